The dataset statistics example condenses each variable into one line, so its minimum, maximum and mean mix every level from the ground to the top of the grid. A level that is entirely missing, or holds absurd values, cannot be located from that output. Let the user pass `-l` before the file name to get, under each variable that can be read, one line per level with the same figures over all time steps, numbered from 1 at the lowest level. Without `-l` the report must stay as it is, and the usage text should mention the option.

Today `variable_stats` reads each time step of a variable into one buffer of `Nr` x `Nc` x `Nl[var]` floats and passes every value to a single `stats` object. `main` then prints one line for the variable. Where a value sits in the grid is lost as soon as `s.add(x)` has run, so the report can say that a variable has missing values or a strange maximum, but not on which level. For a gridded dataset with a vertical axis that is usually the next question, because many quantities change strongly with height and a mean over all levels says little about any of them.

The data for a finer answer is already in memory. The format's header states that a grid is stored level after level, so each run of `Nr * Nc` consecutive floats belongs to one level. It also numbers levels from 1, the lowest, in its level-by-level writing function. No second read of the file is needed; the buffer only has to be walked with the level boundaries in mind. I name that run length `level_size` and use it for the buffer's size as well, so that the allocation and the walk cannot disagree.

I make the breakdown optional instead of always printing it. A variable may have up to `K4G_MAX_LEVELS` levels, and a short table would turn into a long one for anybody who only wants the overview. A script may also be reading the present output. With `-l` as the first of two arguments the level lines appear, and with a single argument the program behaves as before. A lone `-l` is still taken as a file name, exactly as any single argument is today, so I add no special case for it.

For the accumulation I consider filling only per-level objects and merging them into the variable's figures at the end. That would save some additions, but the variable's `sum` would then be built in a different order, and its floating-point result could differ in the last digits. The variable's line should not depend on whether `-l` was given, so the existing loop over the whole grid stays and a second loop feeds the levels. When the option is absent, the `levels` vector is empty and that second loop does nothing.

The vector must get its size only after the shape has been checked, because `Nl` comes from the file. In `main` the call to `variable_stats` follows `shape_fits` behind a short-circuiting `||`, so inside `variable_stats` the level count is known to lie between 1 and `K4G_MAX_LEVELS`. That is why I pass `by_level` into the function and let it size the vector there, instead of sizing it in `main` before the check.

The variable's line and a level's line need the same tail: the two counts, then either minimum, maximum and mean or three dashes when nothing is valid. Writing that branch twice would invite the two to drift apart, and the test for `s.valid > 0` also guards the division for the mean. I therefore move the tail into `print_figures`. The variable's format is split after the `%6d` of the level count, and the helper starts with a space before its first `%8ld`, so the characters printed for a variable are the same as now.

A level line uses the same column widths: the word `level`, indented, stands under the variable's name, the units column is blank, and the level number goes under `levels`. I count from 1 within the variable and do not add `LowLev`. The header describes that field only as the lowest level of each variable, without saying which number it counts from, and it is a value read from the file, so an offset would need a decision and a check of its own. The comment at the top of the program states the numbering.

Take a variable with one time step, 2 rows, 2 columns and 2 levels, where the lowest level holds 1, 2, 3 and 4 and the upper level holds `K4G_MISSING_VALUE` four times. The present line shows 2 levels, 4 valid, 4 missing, minimum 1, maximum 4 and mean 2.5, which would look the same if the missing points were scattered over both levels. With `-l` that line is followed by level 1 with 4 valid, 0 missing, 1, 4 and 2.5, and by level 2 with 0 valid, 4 missing and three dashes. As for the command itself, `k4g_stats -l wind.k4g` currently has an `argc` of 3, so it prints the usage line and returns 2; afterwards it opens `wind.k4g`.

Failures keep their present form. If a grid of some time step cannot be read, `variable_stats` returns false, `main` prints that the variable cannot be read, sets the status to 1 and goes on to the next variable. The levels gathered up to that point are discarded together with `s`, so no partial level lines appear. Three arguments whose first is not `-l` still give the usage line and status 2. Since the file name is no longer always `argv[1]`, the messages that quote it have to use the selected argument, or they would report the file as `-l`.

A test should pin down three things. Output for a plain file name should be compared byte for byte with today's. A file with distinct values on each level and at least two time steps should show that the values of different steps land on the right level, and that the valid and missing counts of the levels add up to those of the variable. Finally, a level with no valid value should print dashes, and an unknown first option should still return 2.

@@ -1,9 +1,13 @@
 // Prints the statistics of every variable of a dataset file, over all its time steps.
 //
-//     k4g_stats FILE.k4g
+//     k4g_stats [-l] FILE.k4g
+//
+// With -l, the line of each variable is followed by one line for each of its levels, with the
+// level's number (from 1, the lowest) in the column of levels.
 //
 // Exit status 0 when every grid could be read, 1 otherwise.
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -46,52 +50,72 @@
          v.Nl[var] >= 1 && v.Nl[var] <= K4G_MAX_LEVELS;
 }
 
-bool variable_stats(k4gstruct& v, int var, stats& s) {
-  std::vector<float> grid(static_cast<size_t>(v.Nr) * static_cast<size_t>(v.Nc) *
-                          static_cast<size_t>(v.Nl[var]));
+// Gathers the whole variable in s and, when by_level is set, each of its levels in levels (left
+// empty otherwise). The variable's shape must fit.
+bool variable_stats(k4gstruct& v, int var, bool by_level, stats& s, std::vector<stats>& levels) {
+  const size_t level_size = static_cast<size_t>(v.Nr) * static_cast<size_t>(v.Nc);
+  const size_t level_count = static_cast<size_t>(v.Nl[var]);
+  std::vector<float> grid(level_size * level_count);
+  if (by_level) levels.resize(level_count);
   for (int time = 0; time < v.NumTimes; ++time) {
     if (!k4gReadGrid(&v, time, var, grid.data())) return false;
     for (float x : grid) s.add(x);
+    // A grid is stored level after level, the lowest first.
+    const float* x = grid.data();
+    for (stats& level : levels)
+      for (size_t i = 0; i < level_size; ++i) level.add(*x++);
   }
   return true;
+}
+
+// Ends a line of the table with the figures of s: dashes for the values when none is valid.
+void print_figures(const stats& s) {
+  std::printf(" %8ld %8ld", s.valid, s.missing);
+  if (s.valid > 0)
+    std::printf(" %13g %13g %13g\n", static_cast<double>(s.min), static_cast<double>(s.max),
+                s.sum / static_cast<double>(s.valid));
+  else
+    std::printf(" %13s %13s %13s\n", "-", "-", "-");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE.k4g\n", argv[0]);
+  const bool by_level = argc == 3 && std::strcmp(argv[1], "-l") == 0;
+  if (argc != 2 && !by_level) {
+    std::fprintf(stderr, "usage: %s [-l] FILE.k4g\n", argv[0]);
     return 2;
   }
-  dataset v(k4gOpenFile(argv[1], nullptr));
+  const char* path = argv[argc - 1];
+  dataset v(k4gOpenFile(path, nullptr));
   if (!v) {
-    std::printf("%s: not a readable dataset file\n", argv[1]);
+    std::printf("%s: not a readable dataset file\n", path);
     return 1;
   }
   if (v->NumVars > K4G_MAX_VARIABLES || v->NumTimes > K4G_MAX_TIMES) {
-    std::printf("%s: %d variables and %d time steps are beyond the format's limits\n", argv[1],
+    std::printf("%s: %d variables and %d time steps are beyond the format's limits\n", path,
                 v->NumVars, v->NumTimes);
     return 1;
   }
   std::printf("%s: %d time steps, %d variables, %d rows x %d columns, stored as %d-byte values\n",
-              argv[1], v->NumTimes, v->NumVars, v->Nr, v->Nc, v->CompressMode);
+              path, v->NumTimes, v->NumVars, v->Nr, v->Nc, v->CompressMode);
   std::printf("%-9s %-12s %6s %8s %8s %13s %13s %13s\n", "variable", "units", "levels", "valid",
               "missing", "min", "max", "mean");
   int status = 0;
   for (int var = 0; var < v->NumVars; ++var) {
     stats s;
-    if (!shape_fits(*v, var) || !variable_stats(*v, var, s)) {
+    std::vector<stats> levels;
+    if (!shape_fits(*v, var) || !variable_stats(*v, var, by_level, s, levels)) {
       std::printf("%-9s cannot be read\n", v->VarName[var]);
       status = 1;
       continue;
     }
-    std::printf("%-9s %-12s %6d %8ld %8ld", v->VarName[var], v->Units[var], v->Nl[var], s.valid,
-                s.missing);
-    if (s.valid > 0)
-      std::printf(" %13g %13g %13g\n", static_cast<double>(s.min), static_cast<double>(s.max),
-                  s.sum / static_cast<double>(s.valid));
-    else
-      std::printf(" %13s %13s %13s\n", "-", "-", "-");
+    std::printf("%-9s %-12s %6d", v->VarName[var], v->Units[var], v->Nl[var]);
+    print_figures(s);
+    for (size_t level = 0; level < levels.size(); ++level) {
+      std::printf("%-9s %-12s %6zu", "  level", "", level + 1);
+      print_figures(levels[level]);
+    }
   }
   return status;
 }
